When a line of a text netlist or part-reference file is malformed, the tokenizer's error only says what kind of fault it is. It does not say where in the line the fault lies, so a long line must be searched by eye, and a stray carriage return or NUL cannot be seen at all. Each tokenizer error should keep its present wording and then give the column, counted in characters from 1, and a short piece of the line from there on, with control characters made visible. Which lines are accepted must not change.

Every error path in tokenize ends in the local lambda fail, which copies the sentence it is given into what and returns false. At that moment the index i stands at or near the fault, yet that knowledge is thrown away. The caller learns that a quoted string is unterminated or that an escape is unknown, but not which one of perhaps a dozen on the line.

The worst case is a fault that cannot be seen. Take a line that holds R1, a blank, the string "abc" in quotes and then a carriage return, as happens when a file with CRLF line ends is split at the newline only. The byte after the closing quote is neither a blank, a tab nor a comment sign, so today the message is "blank expected after a quoted string". The user looks at the line, sees nothing after the quote, and has no clue.

With the position included, the same line gives "blank expected after a quoted string at column 9: \x0d". R1 and the blank take columns 1 to 3, the quoted string takes columns 4 to 8, and the carriage return is at column 9. Written as an escape, it shows itself as the culprit.

The position has to travel inside the message. tokenize reports through a bool and the string what, and its signature is declared in the header for the tools that use it. An extra output parameter for the offset would mean changing that declaration and then every caller that wants to print it. The part-reference reader already hands what straight to its own fail function, so a richer text reaches the user there without any change on that side.

I therefore give fail a position as its first argument and let it append the location to the sentence. Making the position a required argument is deliberate: an error path that forgets it does not compile. The old sentence stays at the front, so code that looks for the known wording at the start of the message still finds it. A test that compares a whole message for equality would need the longer text, and I should check whether any exists.

Each kind of error needs its own choice of position. For an unterminated string, the useful place is the opening quote, not the end of the line where the scan gives up, so I remember where the token starts. This also serves a string that ends in a lone backslash, because that case leaves closed false and takes the same path. For R1 "abc R2 with no closing quote, the message becomes "unterminated quoted string at column 4: "abc R2".

For escapes the place is the backslash. Once d has been found to be a backslash and the end-of-line check has passed, i is one past it, so I record i - 1 before e is read. All three escape errors then use that one value: the missing hex digits, the forbidden \x00 and the unknown escape. For net "a\qb" 5, the present message is "unknown escape '\q'". The new one is "unknown escape '\q' at column 7: \qb" 5".

The unknown-escape message has a small weakness of its own. It pastes the single byte e into the sentence. If a backslash is followed by a non-ASCII character in UTF-8, only the first byte of that character ends up between the quotes, and a control character goes in raw. Since I need a function that renders a stretch of the line safely anyway, I use it here with a length of two characters. For a printable ASCII character the result is the same text as before.

The NUL check runs after the whole token has been read, so i is already past the byte. I keep the check where it is, because moving it into the loops would change which error wins when a line has two faults. Instead I search the line for a NUL from the start of the token. That search always finds one: when nul_ok is false, an escaped \x00 has already been refused, so a NUL in t.text can only come from a raw NUL byte in the line.

Columns should count characters, not bytes, since that is how an editor counts them. quoted escapes bytes from 0x7f up, but a hand-written file probably contains raw UTF-8, and a byte count would drift after every accented letter. Not counting continuation bytes, those of the form 10xxxxxx, is enough for this and needs no real decoder. A tab counts as one character. If the input is not UTF-8 the column can be off, but the repeated piece of the line still points to the place.

That piece is also what saves the message if a caller strips something from the line before calling tokenize, because the column refers to the string that was passed in. Whether any caller does so still has to be checked. I limit the piece to 20 characters and append three dots when the line goes on beyond that, so a very long line does not flood the terminal. The cut falls only before a byte that starts a character, so valid UTF-8 is not split.

I considered building the piece with quoted, which already escapes control characters. It would also double each backslash and put one before each quote, so the faulty \q would appear as \\q, which is confusing in a message about escapes. It would turn accented letters into hex as well. A separate rendering that escapes only control characters and 0x7f reads much better. The two share the writing of a byte as \xHH, so I move those three statements of quoted into a helper next to hex. The output of quoted stays the same.

The conditions that decide whether a line is accepted do not change, nor does the order in which they are tested. Successful calls do no extra work beyond storing an index or two, because the counting happens only inside fail. The comment above tokenize should describe the new ending of the error text, since it is part of what a user sees.

A test should pin one message for each of the seven error kinds, including its column. It should also cover a fault at the very first column, a fault after a two-byte UTF-8 character, and a carriage return after a closing quote. For the length limit, exactly 20 remaining characters should give no dots, and 21 should give them. Finally, strings with control and high bytes should still come back from quoted through tokenize unchanged.

@@ -22,6 +22,13 @@
 // The mask keeps the low four bits, so callers may pass a whole byte.
 char hex(int v) { return "0123456789abcdef"[v & 15]; }
 
+// Appends a byte as the escape \xHH.
+void append_hex(std::string& out, unsigned char c) {
+  out += "\\x";
+  out += hex(c >> 4);
+  out += hex(c);
+}
+
 // A word that reads back as itself: not empty, no blank, quote, comment
 // sign or control character, and not starting like an id or a negative number.
 bool bare_ok(const std::string& s) {
@@ -31,13 +38,54 @@
   return true;
 }
 
+// How much of a line an error message repeats, in characters.
+constexpr std::size_t kShownChars = 20;
+
+// False for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+// The number of characters that start in the bytes from `from` up to, not including, `to`.
+std::size_t count_chars(const std::string& s, std::size_t from, std::size_t to) {
+  std::size_t n = 0;
+  for (std::size_t i = from; i < to; ++i)
+    if (starts_char(s[i])) ++n;
+  return n;
+}
+
+// Up to `n` characters of `s` from `pos` on, fit for an error message: control characters are
+// written as \xHH, so that a stray CR or NUL can be seen, and no UTF-8 character is cut in two.
+std::string shown(const std::string& s, std::size_t pos, std::size_t n) {
+  std::string r;
+  std::size_t started = 0;
+  for (; pos < s.size(); ++pos) {
+    if (starts_char(s[pos]) && started++ == n) break;
+    unsigned char c = static_cast<unsigned char>(s[pos]);
+    if (c < ' ' || c == 0x7f) {
+      append_hex(r, c);
+    } else {
+      r += s[pos];
+    }
+  }
+  return r;
+}
+
+// The end of an error message about the byte at `pos`: its column, counted in characters from 1,
+// and the line from there on, with "..." if the line is longer than what is shown.
+std::string place(const std::string& s, std::size_t pos) {
+  std::string p = " at column " + std::to_string(count_chars(s, 0, pos) + 1) + ": ";
+  p += shown(s, pos, kShownChars);
+  if (count_chars(s, pos, s.size()) > kShownChars) p += "...";
+  return p;
+}
+
 }  // namespace
 
 // Tokens are appended to `out`, which is not cleared, and those found before an error stay in it.
+// An error text names the fault, then its column in `s` and the piece of `s` that starts there.
 bool tokenize(const std::string& s, std::vector<Token>& out, std::string& what, bool nul_ok) {
   std::size_t i = 0;
-  auto fail = [&](const std::string& w) {
-    what = w;
+  auto fail = [&](std::size_t pos, const std::string& w) {
+    what = w + place(s, pos);
     return false;
   };
   while (i < s.size()) {
@@ -47,6 +95,7 @@
       continue;
     }
     if (c == '#') break;
+    const std::size_t start = i;
     Token t;
     if (c == '"') {
       t.quoted = true;
@@ -65,6 +114,7 @@
         // A backslash as the last character leaves `closed` false and is reported as an
         // unterminated string.
         if (i >= s.size()) break;
+        const std::size_t at = i - 1;  // the backslash, where errors in the escape point
         char e = s[i++];
         if (e == '"' || e == '\\') {
           t.text += e;
@@ -76,27 +126,30 @@
           // Both digits must exist before they are read; \x41 gives 4 * 16 + 1 = 65, the letter A.
           int h = i + 1 < s.size() ? hex_digit(s[i]) : -1;
           int l = h >= 0 ? hex_digit(s[i + 1]) : -1;
-          if (l < 0) return fail("'\\x' needs two hex digits");
+          if (l < 0) return fail(at, "'\\x' needs two hex digits");
           if (h == 0 && l == 0 && !nul_ok)
-            return fail("'\\x00' is not allowed (strings end at a NUL)");
+            return fail(at, "'\\x00' is not allowed (strings end at a NUL)");
           t.text += static_cast<char>(h * 16 + l);
           i += 2;
         } else {
-          return fail(std::string("unknown escape '\\") + e + "'");
+          // The backslash and the whole character after it, which may be more than the byte `e`.
+          return fail(at, "unknown escape '" + shown(s, at, 2) + "'");
         }
       }
-      if (!closed) return fail("unterminated quoted string");
+      // The opening quote says more than the end of the line, where the scan gave up.
+      if (!closed) return fail(start, "unterminated quoted string");
       if (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != '#')
-        return fail("blank expected after a quoted string");
+        return fail(i, "blank expected after a quoted string");
     } else {
       while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != '#') {
-        if (s[i] == '"') return fail("unexpected '\"' inside a word");
+        if (s[i] == '"') return fail(i, "unexpected '\"' inside a word");
         t.text += s[i++];
       }
     }
-    // A NUL would end a name or a value string early in the file.
+    // A NUL would end a name or a value string early in the file. An escaped one was refused
+    // above, so this one stands in the line itself and the search from `start` finds it.
     if (!nul_ok && t.text.find('\0') != std::string::npos)
-      return fail("NUL byte in a word or string");
+      return fail(s.find('\0', start), "NUL byte in a word or string");
     out.push_back(std::move(t));
   }
   return true;
@@ -115,9 +168,7 @@
     } else if (c == '\t') {
       q += "\\t";
     } else if (c < ' ' || c >= 0x7f) {
-      q += "\\x";
-      q += hex(c >> 4);
-      q += hex(c);
+      append_hex(q, c);
     } else {
       q += static_cast<char>(c);
     }
